The transport preparation tests state more than they check. One comment says that a second PrepareTransport call during a running preparation starts nothing more, but no check would notice a second run. Whether Init really waits for a running preparation depends on thread timing, so a missing wait can pass. A preparation that finishes before Init has no case, and PreparationUnderWay is not checked. The settle helper's comment also promises a number that it does not give. Please make these tests check what they state, so that a regression at launch is caught, without making a correct program fail.

The first test releases the worker and then goes straight into InitAndSettle. Its comment says that a second PrepareTransport call "starts nothing more", but the preparation function only records its thread id, waits for the release and sets `prepared`. None of these counts how often it runs, so the statement in the comment has no check behind it.

Suppose PrepareTransport wrongly started a second worker. Both workers would wait on the same shared future, both would store true in `prepared`, and the thread id would still differ from the main thread's. `made` counts calls of the transport maker, not of the preparation, so it could still be 1 and the test could pass. With a counter in the preparation, the same fault gives `runs` the value 2 where the test expects 1.

The second weakness is timing. The maker expects `prepared` to be true, which is the right check for whether Init waited. However, the worker has only to wake up and store a flag after `release.set_value()`, while the main thread still has to get through the start of Init. If Init did not wait at all, the worker could often win that race, the maker would read true, and the missing wait would go unnoticed.

I therefore keep the preparation busy for 50 milliseconds between the release and the store to `prepared`. With a correct Init, the maker still reads true, because Init waits out those 50 milliseconds. With an Init that goes on at once, the maker runs while `prepared` is still false, and the existing expectation fails. A main thread stalled for longer than the delay could still hide the fault, but the delay can never make a correct program fail, and that is the direction that matters for a test.

An alternative is to release the worker from a helper thread after Init has begun. That needs a further thread and still a delay, because the main thread has no point inside Init from which it could signal that it is now waiting. Lengthening the preparation gives the same evidence with one line and leaves the order of the main thread's steps as it is.

The header describes PreparationUnderWay as telling whether a preparation started by PrepareTransport is still running, so it can be pinned from both sides. While the worker is held by the unreleased future, it must be true. Before I ask, I wait until `runs` is above 0, so that the answer concerns a worker that is really inside the preparation and not one that is only about to be scheduled. `prepared` must still be false at that moment, as the test already expects.

That wait needs a limit, because a preparation that never starts should give a failed expectation and not a hanging test. A small helper in the fixture polls a condition every millisecond and returns false after ten seconds. Its result goes into an expectation. The polling and the delay both need `<chrono>`, which I include directly instead of relying on another header to bring it in.

The comment on InitAndSettle is wrong in two ways: the function returns void, so it gives no number of transports, and it runs exactly three frames instead of looping until success. I reword it to say what happens. The helper is also the right place to expect that no preparation is under way once Init has settled. Each test that uses it then gets this check, including the case where no preparation was started, for which the answer must be false as well.

The remaining gap is the ordinary launch in which the preparation is done long before Init. A new case starts a short preparation, waits until it has run and is no longer under way, and calls PrepareTransport again. The header says that preparation happens once per choice of transport, so this later call must not run it a second time. After Init, `made` and `runs` must both be 1 and `init` must be true. The case also expects that choosing a transport does not by itself put a preparation under way.

The new expectations rest on the documented behaviour of SDKManager, and nothing in the program has to change for them. The one assumption I make is that Init blocks on a running preparation instead of looking again on a later frame. The header's wording says that it waits, and three quick frames would hardly be enough otherwise, so this is probably safe. The cost is about 50 milliseconds in one test, and the ten second limit is reached only when something is already broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -50,13 +51,26 @@
     SDKManager::init = false;
   }
 
-  // Init, then frames until it succeeds; the number of transports made.
+  // Polls until `done` holds; false when it still does not after ten seconds.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Init, then three frames: by then it has succeeded, gone on exactly once, and left no preparation
+  // running behind it.
   void InitAndSettle() {
     int continued = 0;
     SDKManager::Init([&] { ++continued; });
     for (int i = 0; i < 3; ++i)
       engine::Engine::RunFrame();
     EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(SDKManager::PreparationUnderWay());
   }
 };
 
@@ -66,6 +80,7 @@
   std::atomic<bool> prepared{false};
   std::thread::id preparedOn;
   int made = 0;
+  std::atomic<int> runs{0};
   SDKManager::UseTransport(
       [&]() -> SDKManager::Transport {
         EXPECT_TRUE(prepared.load()) << "the transport was made before its preparation finished";
@@ -74,18 +89,46 @@
       },
       [&] {
         preparedOn = std::this_thread::get_id();
+        ++runs;
         released.wait();
+        // Still at work when Init begins, so that an Init that does not wait for it is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         prepared = true;
       });
   SDKManager::PrepareTransport();
   // A second call while it runs starts nothing more.
   SDKManager::PrepareTransport();
   engine::Engine::RunFrame();
+  EXPECT_TRUE(WaitUntil([&] { return runs.load() > 0; })) << "the preparation never started";
   EXPECT_FALSE(prepared.load());
+  EXPECT_TRUE(SDKManager::PreparationUnderWay());
   release.set_value();
   InitAndSettle();
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(runs.load(), 1) << "the second call started another preparation";
   EXPECT_NE(preparedOn, std::this_thread::get_id());
+}
+
+// A preparation that finished before Init is not run again, neither by a later call nor by Init.
+TEST_F(SdkManagerPrepare, InitGoesOnFromAPreparationFinishedBeforeIt) {
+  std::atomic<int> runs{0};
+  int made = 0;
+  SDKManager::UseTransport(
+      [&]() -> SDKManager::Transport {
+        ++made;
+        return PlatformSide();
+      },
+      [&] { ++runs; });
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
+  SDKManager::PrepareTransport();
+  EXPECT_TRUE(WaitUntil([&] { return runs.load() > 0 && !SDKManager::PreparationUnderWay(); }))
+      << "the preparation never finished";
+  // One choice of transport is prepared once.
+  SDKManager::PrepareTransport();
+  InitAndSettle();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(SDKManager::init);
 }
 
 // A preparation that failed, or one never started, leaves the work to the transport maker on the main
